When one of the checks on cut excerpts, bounded lines or the long path fails, the output is hard to use. The trace is a bare number or is missing, so it does not say which case or character was being tested. Both strings are printed in full, which can mean twenty million bytes if a cut does not happen. A bounded line without its dots ends the test with an out-of-range exception instead of a readable failure. Failures there should name the case and show briefly where the two texts part, with the checks as strict as today.

These tests compare strings that are long by design, and they leave the reporting of a failure to EXPECT_EQ and a few SCOPED_TRACE calls. That works while everything passes. When something breaks, the output has to answer two questions: which case was running, and where the result went wrong. Today it answers both poorly.

The second question is the more costly one. EXPECT_EQ on two std::string values prints both of them in full. The table in ShortInputIsWholeLongInputIsCutWithDots has an input of 20'000'000 bytes, and the loop over sizes in the bound_lines test uses the same length. The likeliest serious regression is that the cut does not happen, and in the table that makes the failure message carry the whole input. The path test has a smaller form of the same problem, because its directory name alone is 128 * 1024 bytes.

Even when the cut does happen, the full print is awkward. An expected excerpt is typically 200 identical letters followed by three dots, since EXCERPT_BYTES is 200. If the cut is one byte off, the reader has to compare two rows of about two hundred equal characters and count. What matters is the offset of the first difference and a few bytes on either side of it.

As for the first question, both tables trace c.text.size(), so the reader gets a number such as 205 or 252 and has to work out which row has that length. In NeverSplitsACharacter the trace is `before`, which does not identify the case at all: the value 199 occurs for the two-byte, the three-byte and the four-byte character. The check after the inner loop, where the character ends exactly at the limit, has no trace. In the size loop of the bound_lines test, EXPECT_LE appends the size, but the comparison of the ending does not.

There is also a failure that is not reported as a failed comparison. The size loop finds the first '.' in `bounded` and passes that position to substr. If bound_lines ever returned a line without dots, find would give npos and substr would throw std::out_of_range. The test would then stop on an exception that says nothing about a missing ending. An ASSERT_NE on `kept` before the substr call turns this into an ordinary failure with a clear message. It does leave the loop at the first such size, but the exception does that as well.

For the comparison I want a small predicate-formatter, same_text, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so each converted check is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing byte and reports that offset, the size of each string, and up to 48 bytes of each, starting at most 16 bytes before the difference. The macro also passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does.

I considered simpler routes. Comparing only sizes and prefixes would shorten the output, but it would weaken the checks. Running the strings through excerpt before printing them would make the diagnostics depend on the function under test, so a broken excerpt would garble its own failure report. A plain EXPECT_TRUE around a bool helper would lose the sizes, the offset of the difference and the bytes around it. Shrinking the 20'000'000-byte input would lose a case that is there on purpose.

Take that large input and suppose excerpt returned it uncut. Under the present lines the trace is the number 20000000, and the message then prints all twenty million letters next to the expected 203 bytes. With same_text the trace reads "twenty million bytes" and the message says that the strings differ at byte 200. It gives the sizes as 20000000 and 203 bytes, and it shows both from byte 184: 48 letters on the actual side, and 16 letters followed by three dots on the expected side.

Now take the two-byte character with `before` at 199, and suppose the cut kept its first byte. Today the trace says 199, which fits three different characters, and the two printed strings agree for 199 letters. With nested traces the output says that the character has 2 bytes and that 199 bytes stand before it, and the comparison points at byte 199, where \xc3 stands against a dot. Putting the character's trace at the top of the outer loop also covers the check that the character stays whole at the limit.

The helper has a few edge cases of its own. When one string is a prefix of the other, the walk stops at the shorter length, and the window on the shorter side holds just its last bytes, or is empty if that string is empty. The start of the window is never greater than the offset of the difference, and that offset is never greater than either size, so substr inside the helper cannot throw. Bytes that are not printable, such as NULs or a stray lead byte, go through ::testing::PrintToString, which quotes and escapes them, so the report stays legible.

For the tables I prefer a `name` member in each Case to a longer formatted trace, because a phrase such as "character across the cut" states the intent of the row, which a length cannot do. The inputs and expected values of the rows stay exactly as they are. Where the cases come from a loop, fmt::format builds the phrase from the loop variable; the bound_lines test already uses it for its expected ending. With the size in the trace, the `<< size` on EXPECT_LE is redundant.

Nothing outside the tests has to change, since excerpt, path_excerpt and bound_lines are only called as before. I do not plan a separate test for same_text: its verdict is a single string comparison, and the rest is wording that appears on failure. What the tests must keep pinning down is the exact text in every row, the bound of `most` bytes, and the count in the ending. To check the messages themselves, it is enough to falsify one expected value locally in each kind of check and read the output.

@@ -9,6 +9,24 @@
 namespace tarnwick {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two strings, but a
+// failure tells both sizes and the first byte that differs, with a few bytes
+// around it, where EXPECT_EQ would print strings of any length whole.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto describe = [from](const std::string& text) {
+    return fmt::format("{} bytes, from byte {}: {}", text.size(), from,
+                       ::testing::PrintToString(text.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure() << actual_expr << "\n  differs at byte " << at << " from\n"
+                                       << expected_expr << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -18,20 +36,22 @@
 TEST(Excerpt, ShortInputIsWholeLongInputIsCutWithDots) {
   const std::string at_limit(EXCERPT_BYTES, 'a');
   struct Case {
+    const char* name;
     std::string text, expected;
   };
   const Case cases[] = {
-      {"", ""},
-      {"storm", "storm"},
-      {at_limit, at_limit},
-      {at_limit + "b", at_limit + "..."},
-      {std::string(20'000'000, 'x'), std::string(EXCERPT_BYTES, 'x') + "..."},
+      {"empty", "", ""},
+      {"one word", "storm", "storm"},
+      {"exactly at the limit", at_limit, at_limit},
+      {"one byte over the limit", at_limit + "b", at_limit + "..."},
+      {"twenty million bytes", std::string(20'000'000, 'x'), std::string(EXCERPT_BYTES, 'x') + "..."},
       // Bytes that are no UTF-8 show as U+FFFD, as many as fit.
-      {std::string(EXCERPT_BYTES + 5, '\xff'), repeated("\xef\xbf\xbd", EXCERPT_BYTES / 3) + "..."},
+      {"bytes that are no UTF-8", std::string(EXCERPT_BYTES + 5, '\xff'),
+       repeated("\xef\xbf\xbd", EXCERPT_BYTES / 3) + "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(excerpt(c.text), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same_text, excerpt(c.text), c.expected);
   }
 }
 
@@ -39,14 +59,15 @@
   // A two-, three- and four-byte character straddling the limit, at each
   // of its offsets: the cut goes back to its first byte.
   for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8a"}) {
+    SCOPED_TRACE(fmt::format("a character of {} bytes", character.size()));
     for (std::size_t before = EXCERPT_BYTES - character.size() + 1; before < EXCERPT_BYTES; ++before) {
       const std::string text = std::string(before, 'a') + character + "tail";
-      SCOPED_TRACE(before);
-      EXPECT_EQ(excerpt(text), std::string(before, 'a') + "...");
+      SCOPED_TRACE(fmt::format("{} bytes before the character", before));
+      EXPECT_PRED_FORMAT2(same_text, excerpt(text), std::string(before, 'a') + "...");
     }
     // Ending exactly at the limit it stays whole.
     const std::string whole = std::string(EXCERPT_BYTES - character.size(), 'a') + character;
-    EXPECT_EQ(excerpt(whole + "z"), whole + "...");
+    EXPECT_PRED_FORMAT2(same_text, excerpt(whole + "z"), whole + "...");
   }
 }
 
@@ -80,50 +101,56 @@
 // An escape is shown whole or not at all, and counts by what it shows.
 TEST(Excerpt, CutNeverSplitsAnEscape) {
   for (std::size_t before = EXCERPT_BYTES - 4; before <= EXCERPT_BYTES; ++before) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(fmt::format("{} bytes before the escape", before));
     const std::string text = std::string(before, 'a') + '\x1b' + "tail";
-    EXPECT_EQ(excerpt(text), std::string(before, 'a') + (before == EXCERPT_BYTES - 4 ? "\\x1b..." : "..."));
+    EXPECT_PRED_FORMAT2(same_text, excerpt(text),
+                        std::string(before, 'a') + (before == EXCERPT_BYTES - 4 ? "\\x1b..." : "..."));
   }
   // Each NUL shows as four bytes: fifty of them fill an excerpt.
   const std::string nuls(EXCERPT_BYTES, '\0');
-  EXPECT_EQ(excerpt(nuls), repeated("\\x00", EXCERPT_BYTES / 4) + "...");
+  EXPECT_PRED_FORMAT2(same_text, excerpt(nuls), repeated("\\x00", EXCERPT_BYTES / 4) + "...");
 }
 
 TEST(BoundLines, LongLinesAreCutAndSayHowMuchIsLeftOut) {
   const std::size_t most = 100;
   const std::string long_line(250, 'x');
   struct Case {
+    const char* name;
     std::string text, expected;
   };
   const Case cases[] = {
-      {"", ""},
-      {"short\nlines\n", "short\nlines\n"},
-      {std::string(most, 'y'), std::string(most, 'y')},
+      {"empty", "", ""},
+      {"short lines", "short\nlines\n", "short\nlines\n"},
+      {"line exactly at the limit", std::string(most, 'y'), std::string(most, 'y')},
       // "... (N bytes more)" with N what was left out: 250 - 80 = 170.
-      {long_line, std::string(80, 'x') + "... (170 bytes more)"},
-      {"a\n" + long_line + "\n\nb", "a\n" + std::string(80, 'x') + "... (170 bytes more)\n\nb"},
+      {"one long line", long_line, std::string(80, 'x') + "... (170 bytes more)"},
+      {"long line between short ones", "a\n" + long_line + "\n\nb",
+       "a\n" + std::string(80, 'x') + "... (170 bytes more)\n\nb"},
       // A character across the cut is left out whole: 79 bytes, then the
       // euro sign's 3 of the 252 are not kept.
-      {std::string(79, 'x') + "\xe2\x82\xac" + std::string(170, 'z'),
+      {"character across the cut", std::string(79, 'x') + "\xe2\x82\xac" + std::string(170, 'z'),
        std::string(79, 'x') + "... (173 bytes more)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(bound_lines(c.text, most), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same_text, bound_lines(c.text, most), c.expected);
   }
   // However long the line, the count's width is allowed for.
   for (const std::size_t size : {most + 1, std::size_t{999}, std::size_t{1'000'000}, std::size_t{20'000'000}}) {
+    SCOPED_TRACE(fmt::format("a line of {} bytes", size));
     const std::string bounded = bound_lines(std::string(size, 'q'), most);
-    EXPECT_LE(bounded.size(), most) << size;
+    EXPECT_LE(bounded.size(), most);
     const std::size_t kept = bounded.find('.');
-    EXPECT_EQ(bounded.substr(kept), fmt::format("... ({} bytes more)", size - kept));
+    ASSERT_NE(kept, std::string::npos) << "the bounded line has no dots";
+    EXPECT_PRED_FORMAT2(same_text, bounded.substr(kept),
+                        fmt::format("... ({} bytes more)", size - kept));
   }
 }
 
 TEST(Excerpt, PathsAreCutLikeAnyInput) {
   EXPECT_EQ(path_excerpt("save/profile.txt"), "save/profile.txt");
   const std::string long_path = "/" + std::string(128 * 1024, 'd') + "/world.txt";
-  EXPECT_EQ(path_excerpt(long_path), excerpt(long_path));
+  EXPECT_PRED_FORMAT2(same_text, path_excerpt(long_path), excerpt(long_path));
   EXPECT_EQ(path_excerpt(long_path).size(), EXCERPT_BYTES + 3);
 }
 
